The preview of an SVG file that the pull request removes has no picture to show, because it is drawn from the head text and a removed file has none. It should show the picture as it was before the removal, so a reviewer can see what is being deleted. While that version is still loading, the preview should keep waiting and not report a failure. SVG files that still exist should preview as they do today.

render_svg_preview takes its text from one place, diff_editor_->text(), whatever the status of the file. The diff editor holds the head side of the diff, and a file with GithubPrFileStatus::Removed has no head, so its text there is probably empty. That empty string is then stored in svg_preview_source_ and handed to fw::render_svg_within, which most likely fails, leaving svg_preview_ as SvgFailed. The base text that would draw the picture is fetched for the diff anyway and ends up in file_contents_cache_.

So I choose the source by status. When the selected file is the one on screen and is removed, the text is the base in file_contents_cache_; otherwise it is still the editor's text. Putting the base text into the editor would also feed the renderer, but then the editor's text would no longer be the head that its diff is drawn on. Turning the preview off for removed SVG files would avoid the failure, but it would withhold the picture the reviewer wants to see. Reading the cache needs no new request.

Timing needs care. The view calls render_svg_preview when the editor's text changes, but for a removed file that text may be empty both before and after the contents arrive, so I cannot count on a call at the right moment. The continuation that puts the diff into the editor therefore calls render_svg_preview itself for a removed file. I limit that call to removed files so that the others are still rendered only when the view asks. If the view calls as well, the comparison with svg_preview_source_ stops a second rendering of the same text. The existing check at the top of the function makes the call do nothing when the preview is off or the file is not an SVG.

Before the contents are cached, or if the cached entry has no base, the function returns without touching svg_preview_source_ or svg_preview_. A fresh selection then stays in its rendering state instead of going through a failure caused by an empty text, and the later call is not mistaken for a repeat.

Take a removed icons/old.svg whose base is a valid 16 by 16 drawing. Today the text is the editor's, probably "", and the result is probably SvgFailed; with the new source the text is the base drawing and svg_preview_ becomes a QImage. For a modified icons/new.svg, the editor's head text is used in both cases. A test should select a removed SVG with the preview on, call render_svg_preview before the contents arrive and expect SvgRendering, then let them arrive and expect a QImage without a further call from the view. A second test should check that a modified SVG is still drawn from its head and not from its base.

@@ -435,6 +435,11 @@
                 // this: a value here means there is something on screen to update in place.
                 shown_head_ref_ = head_ref;
                 update_diff_editor_mode();
+                // The editor's text may be empty before and after the contents of a removed file
+                // arrive, so the view may see no change to report. The preview of a removed SVG is
+                // asked for here instead; a call from the view for the same text does nothing.
+                if (selected_file_ && selected_file_->status == GithubPrFileStatus::Removed)
+                    render_svg_preview();
                 // Follows the new text and diff, so that the threads are set against what the
                 // editor now holds.
                 refresh_review_threads();
@@ -505,10 +510,24 @@
     notify();
 }
 
+// The picture is drawn from the text in the editor, which is the head version. A removed file has
+// no head, so its picture is drawn from the base version, as open_file_preview does for the other
+// kinds of picture.
 void GithubPrChanges::render_svg_preview() {
     const auto path = shown_path();
     if (!file_preview_enabled_ || !path || !file_kind::is_svg_path(*path)) return;
-    std::string text = diff_editor_->text().to_string();
+    std::string text;
+    if (selected_file_ && selected_file_->path == *path &&
+        selected_file_->status == GithubPrFileStatus::Removed) {
+        // Without the base version there is nothing to draw yet. The state shown is left alone,
+        // since rendering an empty text would only report a failure; show_file_diff calls again
+        // once the contents are here.
+        const auto it = file_contents_cache_.find(*path);
+        if (it == file_contents_cache_.end() || !it->second.base) return;
+        text = *it->second.base;
+    } else {
+        text = diff_editor_->text().to_string();
+    }
     // Compares with the text last handed to the renderer, not the last one that succeeded.
     // Repeated calls for unchanged text are therefore cheap, and a text that failed is not tried
     // again until reset_file_view or an edit of the source.
